The test that holds the land-mass filling to its literal rules calls FillLandMasses without saying what the map holds at the start, so it only covers the default, StartingMap::kAnyCodes. With StartingMap::kAllSea the fast forms read nothing of the map, and that path has no comparison here, so a mistake in it could go unnoticed. Please check each of the four filling forms under both starting-map values, with the same random maps and the same assertions. The existing test names should stay valid, and a failure should show which starting-map value was in use.

The call to FillLandMasses in this test stops at progress. The function takes one more argument, a StartingMap, which defaults to kAnyCodes, so all four forms run with that value today. The header says that under kAllSea the filling's fast forms read nothing of the map. That implies separate behaviour at the start of the filling, and nothing in this comparison reaches it.

The gap matters because kAllSea is a promise by the caller that the fast forms act on. If a form took the promise and then set up its own picture of the map wrongly, for example on a narrow map, the default run would still pass, because there the codes are really read. The map maker probably passes kAllSea, since the header describes that value as the map just as the map maker has written it, but that still has to be checked in the caller. Either way the value is part of the declared interface and deserves the same comparison.

The test data already suits both values. The map called got is built with 'S' on every square, and ApportionLand, which runs before the filling, receives no map at all. So kAllSea is a true statement about got when FillLandMasses starts, and kAnyCodes is true of any map. The expected land count, rows, progress values and random words therefore need no second version: the literal result is right for both.

I want the starting map as a second test parameter, combined with the form. One alternative is a start field in FillForm, but then each form has to be listed twice with the same flags, and a form added later could easily get only one of its two entries. Another is a loop over the two values inside the test body. That hides the value from the test name, and a fatal assertion under the first value would keep the second from running. With ::testing::Combine, the list of forms stays as it is and each form meets both values.

The parameter becomes std::tuple<FillForm, StartingMap>, so the places that use GetParam() as a FillForm have to change: the skip condition, the ProcessorLimit and the choice between PlainForms and ChooseForms. I pick the parts by type with std::get, which reads better than an index and is unambiguous because the two types differ. The conditions keep their meaning: a form that needs bit deposit is still skipped when fastBitDeposit is missing, and a wide form when avx2 is missing, whatever the starting map.

The names need some care, because a test filter may rely on them. Today the generator returns the form's name, so the third form is called DepositWideMarks. I keep exactly that name for kAnyCodes and append AllSea for kAllSea. The third form then gives DepositWideMarks, which does what it does now, and DepositWideMarksAllSea, which makes the same call with StartingMap::kAllSea. Plain likewise gives Plain and PlainAllSea. Four forms and two values make eight distinct names, and a failing name says which value was in use. A filter that matches a name exactly still selects the run it selects today.

On a processor with fast bit deposit but without AVX2, DepositWideMarks is skipped now; afterwards both it and DepositWideMarksAllSea are skipped, while the two DepositNarrowMarks runs go ahead. The plain form takes kAllSea too. It probably ignores the value, since the header speaks only of the fast forms, but running it costs little and confirms that the argument does not alter the plain rules.

What the test should pin down is that the promise changes nothing a host can observe. The existing assertions already say so, and I leave them alone: the new runs go through the same ones. The seed and the map sizes do not depend on the starting-map value, so both runs of a form work on identical cases, and a failure in only the AllSea run points straight at the handling of that value. The price is that the whole comparison runs twice per form, including the literal side, which I accept for independent, separately named results.

@@ -1,14 +1,16 @@
 // The apportioning and filling of land masses against a literal rendering of
 // their rules (one random draw at a time, one square at a time, every
 // coordinate wrapped by modulo), on random maps from 1 to 70 squares a side,
-// random budgets and every fragmentation: the same map, the same count of
-// land squares, the same progress values, the same map at every report and
-// the same words drawn.
+// random budgets and every fragmentation, whether the filling is told that the
+// map starts as all sea or that it may hold any codes: the same map, the same
+// count of land squares, the same progress values, the same map at every
+// report and the same words drawn.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "nativehost/DrawnWords.h"
@@ -117,14 +119,16 @@
     bool plain;    // the plain rules, whatever the processor
 };
 
-class FillingForms : public ::testing::TestWithParam<FillForm> {
+// A form, and what the filling is told of the map it starts on.
+class FillingForms : public ::testing::TestWithParam<std::tuple<FillForm, StartingMap>> {
 protected:
     void SetUp() override {
+        const FillForm& form = std::get<FillForm>(GetParam());
         const ProcessorFeatures& here = Processor();
-        if ((GetParam().deposit && !here.fastBitDeposit) || (GetParam().wide && !here.avx2)) {
+        if ((form.deposit && !here.fastBitDeposit) || (form.wide && !here.avx2)) {
             GTEST_SKIP() << "this processor lacks that form";
         }
-        limit_ = std::make_unique<ProcessorLimit>(GetParam().allowed);
+        limit_ = std::make_unique<ProcessorLimit>(form.allowed);
     }
     void TearDown() override { limit_.reset(); }
 
@@ -132,12 +136,19 @@
     std::unique_ptr<ProcessorLimit> limit_;
 };
 
+// Every form with every starting map; a run on any codes has the form's plain
+// name, one told of an all-sea map has "AllSea" behind it.
 INSTANTIATE_TEST_SUITE_P(Forms, FillingForms,
-                         ::testing::Values(FillForm{"Plain", {false, false, false}, false, false, true},
-                                           FillForm{"WordByWord", {false, false, true}, false, false, false},
-                                           FillForm{"DepositWideMarks", {true, true, true}, true, true, false},
-                                           FillForm{"DepositNarrowMarks", {true, true, false}, true, false, false}),
-                         [](const ::testing::TestParamInfo<FillForm>& info) { return info.param.name; });
+                         ::testing::Combine(
+                             ::testing::Values(FillForm{"Plain", {false, false, false}, false, false, true},
+                                               FillForm{"WordByWord", {false, false, true}, false, false, false},
+                                               FillForm{"DepositWideMarks", {true, true, true}, true, true, false},
+                                               FillForm{"DepositNarrowMarks", {true, true, false}, true, false, false}),
+                             ::testing::Values(StartingMap::kAnyCodes, StartingMap::kAllSea)),
+                         [](const ::testing::TestParamInfo<FillingForms::ParamType>& info) {
+                             const bool allSea = std::get<StartingMap>(info.param) == StartingMap::kAllSea;
+                             return std::string(std::get<FillForm>(info.param).name) + (allSea ? "AllSea" : "");
+                         });
 
 TEST_P(FillingForms, MatchesTheLiteralRulesOnRandomMaps) {
     std::mt19937 pick(12345u);
@@ -169,11 +180,14 @@
         const Progress progress(&kRecorder);
         MapHolder got(w, h, 'S');
         std::vector<int32_t> gotMasses(static_cast<size_t>(masses), 0);
-        const ProcessorForms forms = GetParam().plain ? PlainForms() : ChooseForms();
+        const ProcessorForms forms = std::get<FillForm>(GetParam()).plain ? PlainForms() : ChooseForms();
+        // `got` is all sea when the filling starts, so either value is true of it.
+        const StartingMap start = std::get<StartingMap>(GetParam());
         ApportionLand(LibraryRandom(), forms, budget, interval, gotMasses, progress);
         gWatched = &got;
         const int32_t gotLand =
-            FillLandMasses(LibraryRandom(), forms, MapView{got.grid(), w, h, false, false}, gotMasses, v, interval, progress);
+            FillLandMasses(LibraryRandom(), forms, MapView{got.grid(), w, h, false, false}, gotMasses, v, interval, progress,
+                           start);
         gWatched = nullptr;
 
         ASSERT_EQ(gotMasses, expectMasses);
